`ScopingSnapshot::build` gives correct groups only when its input arrives with ascending keys. If the members of one key are not adjacent, that group is split into several ranges. If the keys are out of order, the groups are too. A group's position in the snapshot serves as its ordinal in the owner group grid, so later groups can then be looked up under the wrong ordinal without any error. Please make `build` accept members in any key order: one range per key, ranges in ascending key order, members of a key in their input order. Results for sorted input must not change.

`build` decides where a group starts by comparing `members[i].first` with the key just before it in the input. That is right only while the keys ascend. The comment beside the comparison says as much: unsorted keys would split a group into several ranges. Nothing in the loop notices when this happens; it just pushes another range and carries on.

The damage goes beyond the split group. The position of a group in the snapshot is its ordinal in the owner group grid, and the grid numbers its groups in key order. One extra range therefore shifts each group after it, and a scoping pass that goes by ordinal would measure a different group's members. The state collection leaves its members sorted, so this probably does not occur in normal play. Still, the requirement is easy to break from outside, and the result would look like objects being scoped oddly rather than like a bad input.

Take the input keys 3, 7, 3, 9. Today the comparison succeeds at every member, so the ranges are {0, 1}, {1, 1}, {2, 1} and {3, 1}. The grid would give key 9 the ordinal 2, but the range at position 2 holds the second member of key 3. With the new lines the walk visits input positions 0, 2, 1, 3 and the ranges become {0, 2}, {2, 1} and {3, 1}, so position 2 is key 9. Sorted keys 3, 3, 7 give {0, 2} and {2, 1} both today and afterwards.

The input is a const reference, so I cannot sort it in place, and copying every pair to sort the copy would be wasteful. I compute a walk order instead: a list of input positions, sorted by the key at each position. The loop then reads its member through that list. An assertion would be shorter, but it would only report the problem in checked builds and would still leave the wrong ranges everywhere else. Finding an existing range for a repeated key does not work either, because a group is a first index and a count into `m_members`, so its records have to be contiguous.

The usual case should stay cheap, since the snapshot is taken for the send steps and the input is normally sorted already. The helper first asks `std::is_sorted`, which is a single pass over the keys, and returns an empty vector when they ascend. An empty vector allocates nothing, and the loop takes it to mean the input's own order. Only an unsorted input pays for the index list and the sort. Empty input also counts as sorted, so the loop body does not run and there are no groups, as now.

Order within a group matters as well, because each group's members are meant to keep their own order. For that reason I use `std::stable_sort` on the positions rather than `std::sort`: two members with equal keys stay in the order in which they came. For sorted input the walk is exactly the input order, so the records, the ranges and the order of the calls to `getOwnerPlayerIndex` stay as they are. For unsorted input those calls follow the walk order, which I consider acceptable for a plain query.

The key comparison has to change along with the walk. The previous key can no longer be read from `members[i - 1]`, since the neighbour in the input need not be the neighbour in the walk. I keep the last walked key in a local variable and retain the `i == 0` test, so a first key of 0 still opens a range even though the variable starts at 0. The sharing of root values through `lastRoot` fits this well: members of one group share their root, and the walk makes them adjacent again.

Two comments become false and need rewriting. The description at the top says the ranges rely on the input being sorted; they now rely on the walk being in key order, while the rule of exactly one record per input member still holds. The example beside the comparison should describe what unsorted keys now give. The only new dependency is `<numeric>`, for `std::iota`.

A test should build from keys 3, 7, 3, 9 with distinguishable members, then check the three ranges and that the two members of key 3 appear in input order. A descending input such as 7, 3 should give key 3 first. A sorted input should keep its ranges and record order, and a first key of 0 should still produce a group.

@@ -1,9 +1,10 @@
 /*
- * Flattens the sorted owner-group members into one array of records plus a list of ranges into it,
- * so that a scoping pass can walk plain values without touching the objects. Each build starts
- * from empty lists and walks the input once, opening a range whenever the key changes. The ranges
- * rely on the input being sorted and on exactly one record being stored per input member, even one
- * without an entry.
+ * Flattens the owner-group members into one array of records plus a list of ranges into it, so
+ * that a scoping pass can walk plain values without touching the objects. Each build starts from
+ * empty lists and walks the members in ascending key order, opening a range whenever the key
+ * changes. Sorted input is walked as it lies; any other input is walked through a sorted list of
+ * positions. The ranges rely on that walk order and on exactly one record being stored per input
+ * member, even one without an entry.
  */
 #include "Game/Common/ScopingSnapshot.h"
 
@@ -16,8 +17,30 @@
 #include "Scene/Object/ObjectUtils.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace game {
+
+namespace {
+
+// The input positions in ascending key order, members of one key in the order they came. Empty
+// when the input already lies that way: the usual case, which then allocates nothing.
+std::vector<std::uint32_t> findWalkOrder(const ScopingSnapshot::SortedMembers& members)
+{
+    std::vector<std::uint32_t> order;
+    const bool ascending = std::is_sorted(members.begin(), members.end(),
+                                          [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (ascending)
+        return order;
+    order.resize(members.size());
+    std::iota(order.begin(), order.end(), 0u);
+    std::stable_sort(order.begin(), order.end(), [&members](std::uint32_t a, std::uint32_t b) {
+        return members[a].first < members[b].first;
+    });
+    return order;
+}
+
+} // namespace
 
 void ScopingSnapshot::clear()
 {
@@ -29,17 +52,21 @@
 {
     clear();
     m_members.reserve(members.size());
+    const std::vector<std::uint32_t> order = findWalkOrder(members);
     // What the last member's root gave: members of one group share their
     // root, which is read once for them.
     world::IObject* lastRoot = nullptr;
     ScopingMember rootValues;
+    std::uint32_t lastKey = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Input keys 3, 3, 7 give the ranges {0, 2} and {2, 1}; unsorted keys would split a group
-        // into several ranges.
-        if (i == 0 || members[i].first != members[i - 1].first)
+        const auto& keyed = members[order.empty() ? i : order[i]];
+        // Input keys 3, 3, 7 give the ranges {0, 2} and {2, 1}, and so do 3, 7, 3: the walk
+        // brings the members of one key together.
+        if (i == 0 || keyed.first != lastKey)
             m_groups.push_back({static_cast<std::uint32_t>(m_members.size()), 0});
+        lastKey = keyed.first;
         ++m_groups.back().count;
-        const OwnerGroupMember& item = members[i].second;
+        const OwnerGroupMember& item = keyed.second;
         ScopingMember m;
         m.entry = item.entry;
         if (services) {
